When an attachment name is too long and has to be shortened, a file that is compressed, signed or encrypted loses the part of its extension that says what it contains. A long name ending in ".pdf.p7m" or ".tar.gz" comes out ending in just ".p7m" or ".gz". Shortened names should keep the inner extension as well, within the present extension length limit, so the recipient still knows what the file holds.

NombreArchivoSeguro returns a name unchanged when CabeEn accepts it, so the problem concerns names that are too long. For those, the extension is whatever follows the last dot, provided that dot is not the first character and has at most 15 characters after it. Everything before that dot goes to Acortar as the stem, and Acortar chops the stem from its end. An inner extension such as ".pdf" sits exactly there, so it is the first thing to go. The present comment even records that "informe.tar.gz" keeps ".gz". Attachment names in Contenido.cpp pass through this function, and mail is where signed and compressed files usually travel.

Take 205 letters "a" followed by ".pdf.p7m", with the documented limit of 200 characters. Today the extension is ".p7m", and the result is 196 letters plus ".p7m", with no trace of the PDF. With the new rule the extension is ".pdf.p7m", and the result is 192 letters plus ".pdf.p7m". The total length is the same; four letters of the stem pay for the information. In the same way, ".tar.gz" survives whole after 193 letters, where today 197 letters are followed by ".gz".

I considered always keeping the last two dotted pieces, but dots are common in ordinary titles, and "acta.final.pdf" has no inner type worth protecting. The step inwards should therefore happen only when the outer suffix is one that wraps another file: a short list of compression, signature and encryption suffixes, compared with IgualSinCaso so that ".PDF.P7M" works too. The step repeats while the piece just taken is itself a wrapper, which lets ".tar.gz.gpg" stay complete. I prefer this list to asking the MIME database, because the result then does not depend on which types are installed.

The limits need care. MaximoExtension keeps applying to the whole extension, counted from its first dot to the end of the name, so a chain cannot grow at the expense of the stem. If the inner piece would exceed it, the outer extension alone is kept, as today. The inner dot must also come after the first character. An empty inner piece, as in "a..gz", is refused, and so is one with a space: in "Informe 3.5 metros.gz" the text "5 metros" is part of the title. The test for the last dot itself stays as it is, so a long name with a plain ".pdf", or with no usable dot, gives what it gives now.

A test should pin down the two long names above with their exact results, an upper-case variant, the triple ".tar.gz.gpg", and a long title with a space after an inner dot, which must keep just ".gz". It should also check a long name where the inner piece is too big for the limit, and a short "informe.tar.gz", which CabeEn accepts and which therefore comes back untouched.

@@ -27,6 +27,33 @@
 // so the byte limit is the one that trims them.
 bool CabeEn(const QString& texto) {
     return texto.size() <= MaximoCaracteres && texto.toUtf8().size() <= MaximoBytes;
+}
+
+// Suffixes of files that compress, sign or encrypt another file, whose own extension comes before.
+bool EsEnvoltorio(const QString& sufijo) {
+    for (const char* conocido :
+         {"gz", "bz2", "xz", "zst", "p7m", "p7s", "sig", "asc", "gpg", "pgp"}) {
+        if (platform::runtime::IgualSinCaso(sufijo, conocido)) return true;
+    }
+    return false;
+}
+
+// The extension to keep, with its dot, or nothing. A dot counts only after the first character and
+// with at most 15 characters after it. Before a wrapping suffix the inner extension is kept too, so
+// "informe.tar.gz" gives ".tar.gz" and "factura.pdf.p7m" gives ".pdf.p7m".
+QString ExtensionDe(const QString& nombre) {
+    qsizetype inicio = nombre.lastIndexOf(u'.');
+    if (inicio <= 0 || nombre.size() - inicio > MaximoExtension) return {};
+    QString pieza = nombre.mid(inicio + 1);
+    while (EsEnvoltorio(pieza)) {
+        const qsizetype previo = nombre.lastIndexOf(u'.', inicio - 1);
+        if (previo <= 0 || nombre.size() - previo > MaximoExtension) break;
+        pieza = nombre.mid(previo + 1, inicio - previo - 1);
+        // A piece with a space belongs to the title, as in "Informe 3.5 metros.gz".
+        if (pieza.isEmpty() || pieza.contains(u' ')) break;
+        inicio = previo;
+    }
+    return nombre.mid(inicio);
 }
 
 // Shortens the stem so that stem + extension fits, never splitting a pair.
@@ -75,11 +102,7 @@
     if (limpio.isEmpty()) return QStringLiteral("adjunto");
     if (CabeEn(limpio)) return limpio;
 
-    const qsizetype punto = limpio.lastIndexOf(u'.');
-    QString extension;
-    // A dot counts only after the first character and with at most 15 characters after it, so
-    // "informe.tar.gz" keeps ".gz".
-    if (punto > 0 && limpio.size() - punto <= MaximoExtension) extension = limpio.mid(punto);
+    const QString extension = ExtensionDe(limpio);
     QString corto = Acortar(limpio.left(limpio.size() - extension.size()), extension);
     // A stem that shortens to nothing gives "adjunto" plus the extension.
     if (corto.startsWith(u'.') || corto.isEmpty()) corto = QStringLiteral("adjunto") + extension;
